Each frame slot's 2D vertex stream only ever gets larger. One heavy frame leaves its host-visible memory claimed until shutdown, although later frames may write a small part of it. The other slot learns nothing from that growth, so it has to grow in the middle of its own frame, which cuts the pending run. The streams should follow what recent frames wrote: ready for that amount when a frame begins, and shrinking step by step, never below the initial size, when it falls far under capacity. If such a resize between frames fails for lack of memory, the frame should carry on with the buffer it has.

Each slot starts with a vertex buffer of `kInitialVertexBytes`, which is 1 MiB. `Reserve` replaces it with a buffer of `std::max(slot.buffer.size * 2, slot.head + bytes)` when a request does not fit. `BeginFrame` only rewinds the head and clears the pending count. So the capacity of a slot goes up and never comes down while the renderer runs. Host-visible memory can be scarce, so a single heavy scene should not decide the footprint of everything that follows.

The second half of the problem is that the two slots do not share what they learn. When slot 0 grows, slot 1 still has its old buffer, although it is about to draw nearly the same scene. It then discovers the shortage in the middle of its own frame. At that point the pending run has to be drawn from the old buffer before the stream moves, so a run that could be one draw becomes two.

The right moment to resize is `BeginFrame`. Nothing is pending there and nothing of this frame has been written to the slot, so a replacement needs neither a flush nor a copy. What I need is a measure of demand, and the slot already has one in its `head`. Just before it is rewound, it tells how far the slot's previous frame wrote, and the other slot's head tells the same about the frame in between. Their maximum covers the last two frames.

There is one obstacle: today the head is not an honest measure in a frame that grew. `Reserve` sets `slot.head = 0` after moving to the new buffer, so everything written before the move is forgotten. If a frame fills 1 MiB and then writes 100 KiB more, its head ends at about 100 KiB. A sizing rule that trusts this number would shrink the 2 MiB buffer straight away, and the next heavy frame would grow it again.

I therefore keep the head where it is when the stream moves. The capacity computed in `Reserve` is at least `slot.head + bytes`, so the request still fits behind the unchanged head. The front of the new buffer goes unused for the rest of that one frame, which is a small price. In exchange, the head always means the total bytes the frame has written, and the rule in `BeginFrame` can rely on it without any extra member in the class.

The sizing rule is a small pure function, `StreamCapacity`, which takes the present size and the demand. If the demand does not fit, it doubles the size until it does. If the demand is at most a quarter of the size, and half the size is still at least `kInitialVertexBytes`, it returns half. Otherwise it returns the size unchanged, and `BeginFrame` does nothing further.

The quarter and the half are chosen together. After a shrink, the demand fills at most half of the new buffer, so the same scene cannot make it grow again. Shrinking right down to the demand would be quicker, but it would leave no headroom, and a few extra sprites would then force a move in mid-frame. Taking the maximum over both slots also means that frames alternating between heavy and light do not resize the buffers back and forth.

Consider a scene of 20,480 quads mapped in small requests, all sharing one key. A quad takes 128 bytes, so the frame writes 2.5 MiB. Today slot 0 moves from 1 MiB to 2 MiB and restarts at 0, so the remaining 1.5 MiB fits. Slot 1 does the same in the second frame. In the third frame slot 0 overflows its 2 MiB and moves to 4 MiB, and slot 1 follows in the fourth. That makes four frames in a row with a cut run.

With the head kept, slot 0 goes from 1 MiB to 2 MiB and then to 4 MiB within the first frame, and its head ends at 2.5 MiB. When slot 1 begins, the demand of 2.5 MiB exceeds its 1 MiB, so it gets 4 MiB before anything is mapped. From then on neither slot moves in mid-frame. The first frame has one cut more than today, while the three after it have none, so `DrawCount` can differ in frames around a growth.

For the way down, take one frame of 65,536 quads, which is 8 MiB, followed by frames of 1,000 quads, or 128,000 bytes. Today a slot that reached 8 MiB keeps it. Under the new rule the heavy frame still counts at the next two `BeginFrame` calls. After that each slot halves at each of its own frames, through 4 MiB and 2 MiB to 1 MiB. There it stops, because half of 1 MiB is below the initial size.

There is a cost I accept. A short quiet stretch, such as a loading screen, gives memory back, and the next heavy frame has to climb again with a few moves. Avoiding that would need a history of frames, and therefore more state in the class. The opposite case also exists: a single heavy frame makes the other slot grow once for nothing, but the same rule takes that back within a few frames.

Until now `BeginFrame` had no way to fail for lack of memory, and I do not want to introduce one. `CreateBuffer` throws when the device refuses, and it leaves nothing behind. The resize at this point is only a preference, because the present buffer is still valid and `Reserve` can grow it if the frame really needs more. So I catch a `std::exception` around the creation alone and keep the old buffer. Growth inside `Reserve` continues to throw, since the caller cannot be given room there.

The replaced buffer goes through `DestroyLater`, as it does in `Reserve`. The slot's previous frame has probably finished when `BeginFrame` runs, but that depends on the renderer's order of calls, and the frame ring already makes the handover safe in either case. Creating a stream buffer now happens in three places with the same usage and memory flags, so a small `CreateStream` helper holds them. The index buffer stays as it is, because its size depends on the longest run and not on the bytes of a frame.

A test should pin down that a slot beginning after a 2.5 MiB frame can take the same amount without a new buffer, and that light frames bring an 8 MiB stream back to 1 MiB and no lower. It should also map past the end of a stream and check that the returned room lies at the old head in the new buffer. The draw's vertex offset has to match that position; it is probably taken from the head when the run starts, which is worth confirming. A last case makes the creation fail in `BeginFrame` and expects the frame to go on.

@@ -5,8 +5,12 @@
  * parameter block into the uniform ring, binds the pipeline, the slot's vertices, the shared index
  * buffer and the descriptor set with those dynamic offsets, and records one draw whose vertex
  * offset is the start of the run. The order is Initialize, then BeginFrame for each frame, then
- * Map, filling the room and Flush before anything else is recorded. Buffers replaced on growth go
- * to the frame ring's DestroyLater.
+ * Map, filling the room and Flush before anything else is recorded.
+ *
+ * A stream follows what the frames write. BeginFrame enlarges it when the last two frames wrote
+ * more than it holds, and halves it, never below kInitialVertexBytes, when they left most of it
+ * unused. A frame that still runs out of room grows the stream in Map. Buffers that are replaced
+ * go to the frame ring's DestroyLater.
  */
 #include "vulkan_batch_2d.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace lorvane {
 
@@ -26,6 +31,29 @@
 constexpr VkDeviceSize kQuadBytes = 4 * sizeof(Vertex2D);
 // 4096 quads take 4096 * 6 * 4 = 98,304 bytes of 32-bit indices.
 constexpr size_t kInitialIndexQuads = 4096;
+// A stream is halved when the recent frames wrote at most this fraction (1/4) of it. What they
+// wrote then fills at most half of the smaller buffer, so an unchanged scene never grows it back.
+constexpr VkDeviceSize kSparseDivisor = 4;
+
+// A vertex stream of `capacity` bytes. Throws the memory's messages.
+VulkanBuffer CreateStream(VulkanMemory& memory, VkDeviceSize capacity) {
+    return memory.CreateBuffer(capacity, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, kHostMemory);
+}
+
+// The capacity a stream of `size` bytes should have for frames that write `demand` bytes: doubled
+// until the demand fits, halved once when the demand is sparse, otherwise `size` itself.
+VkDeviceSize StreamCapacity(VkDeviceSize size, VkDeviceSize demand) {
+    // One step at a time: an 8 MiB stream whose frames write 1 MiB becomes 4 MiB, then 2 MiB, and
+    // stays there.
+    if (size / 2 >= VulkanBatch2D::kInitialVertexBytes && demand <= size / kSparseDivisor) {
+        return size / 2;
+    }
+    VkDeviceSize capacity = size;
+    while (capacity < demand) {
+        capacity *= 2;
+    }
+    return capacity;
+}
 
 } // namespace
 
@@ -37,8 +65,7 @@
     mSets = &sets;
     bMerge = merge;
     for (Slot& slot : mSlots) {
-        slot.buffer = mMemory->CreateBuffer(kInitialVertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                                            kHostMemory);
+        slot.buffer = CreateStream(*mMemory, kInitialVertexBytes);
         slot.head = 0;
     }
     // mIndexQuads is 0 here, so this creates the first index buffer with kInitialIndexQuads quads.
@@ -62,10 +89,35 @@
 
 void VulkanBatch2D::BeginFrame(size_t slot) {
     mSlot = slot;
+    mPendingQuads = 0;
+    // Before the rewind the heads still tell how many bytes the last two frames wrote, one frame
+    // per slot. The larger one counts, so that a slot is ready for what the other one just drew
+    // and alternating heavy and light frames do not resize the streams back and forth.
+    VkDeviceSize demand = 0;
+    for (const Slot& recent : mSlots) {
+        demand = std::max(demand, recent.head);
+    }
+    Slot& current = mSlots[slot];
     // Rewinding the head means this frame's corners overwrite the ones the slot held in its
     // earlier frame.
-    mSlots[slot].head = 0;
-    mPendingQuads = 0;
+    current.head = 0;
+
+    const VkDeviceSize capacity = StreamCapacity(current.buffer.size, demand);
+    if (capacity == current.buffer.size) {
+        return;
+    }
+    // Nothing of this frame is in the stream yet, so it moves without a flush or a copy.
+    VulkanBuffer resized;
+    try {
+        resized = CreateStream(*mMemory, capacity);
+    } catch (const std::exception&) {
+        // The resize is only a preference: the present buffer still serves, and Reserve grows it
+        // if this frame really needs more.
+        return;
+    }
+    // The ring decides when no frame in flight reads the old buffer any more.
+    mFrames->DestroyLater(*mMemory, current.buffer);
+    current.buffer = resized;
 }
 
 // Pipeline, sets and layout are compared by identity, the parameter bytes by content against the
@@ -95,8 +147,8 @@
         Flush(commandBuffer);
     }
     const VkDeviceSize bytes = static_cast<VkDeviceSize>(quadCount) * kQuadBytes;
-    // Reserve can flush and move the stream to a new buffer at head 0, so it runs before the check
-    // below that starts a new run.
+    // Reserve can flush the pending run and move the stream to a larger buffer, so it runs before
+    // the check below that starts a new run.
     Reserve(bytes);
     if (mPendingQuads == 0) {
         mKey = key;
@@ -132,14 +184,14 @@
     // Doubles or grows just enough: a 1 MiB stream with its head at 100 bytes short of the end
     // asks 400 bytes and gets 2 MiB.
     const VkDeviceSize capacity = std::max(slot.buffer.size * 2, slot.head + bytes);
-    VulkanBuffer grown =
-        mMemory->CreateBuffer(capacity, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, kHostMemory);
+    VulkanBuffer grown = CreateStream(*mMemory, capacity);
     // Draws recorded this frame still read the old buffer.
     mFrames->DestroyLater(*mMemory, slot.buffer);
     slot.buffer = grown;
-    // The new buffer starts empty; corners earlier in the frame stay in the old buffer and were
-    // drawn from it.
-    slot.head = 0;
+    // Corners earlier in the frame stay in the old buffer and were drawn from it. The head keeps
+    // its place all the same: the capacity above has room behind it, and BeginFrame reads it as the
+    // number of bytes the whole frame wrote. The new buffer's front is unused until the next
+    // rewind.
 }
 
 void VulkanBatch2D::EnsureIndices(size_t quadCount) {
